The settings fuzzer only exercises the shut-down write into a file that does not exist yet, while the programmer normally writes into the Marlisk.ini it has just read. Mistakes in updating an existing file, in keeping a section that belongs to something else, or in leaving the placement alone while the window is minimised therefore go unnoticed. Please extend the fuzzer to cover these three situations as well as the new file. After each write, a second start, including validation of port and rate, must give the expected values.

The fuzz target reads the input as a settings file, validates port and rate, writes the values out and reads them again. The weak point is where the values are written. Before `WriteSettings` runs, the target unlinks `secondFile`, so the write always starts from nothing. The file that was just read, `firstFile`, is never the target of a write.

That is not how the programmer is used. `WriteSettings` is documented to write its keys into the settings file and to keep whatever else the file holds. At shut-down that is normally the same file the start read, with whatever odd spacing, repeated keys or stray lines it has. Finding the right place to replace a value in such a file is the harder half of the function, and that is where arbitrary input is most useful.

The second gap is the minimised window. `Placement::isMinimised` returns a constant false, so the fuzzer can never take the path where the window keys are left alone. In `WriteSettings` the window keys are guarded by `if (!window.isMinimised())`. If that guard were lost, the present checks would still pass.

A third, smaller gap is in the second start itself. The present lines read the saved file and compare port, rate, program file, device and placement, but they do not validate again. A real start reads and then validates. If validation changed a value it had already accepted, the settings would drift from one run to the next, and the target would not notice.

I want one routine that does a whole restart, which means write, reset, read, compare, validate and compare again. It is then called once for each state of the file. Copying the present block of checks for every case would be more direct, but four copies of the same comparisons would soon differ. The drawback of sharing them is that a failed check reports the same line number for every case. `FUZZ_CHECK` aborts, so the call stack still tells which case was running.

The expected values need to travel as a unit, so I gather them in `StartValues`, which includes a copy of the window. This replaces the loose locals `port`, `rate`, `file`, `device`, `deviceRead` and `placement`. The expected placement is deliberately separate from the window that is passed to the write. In the minimised case the two must differ, because otherwise the check proves nothing.

The new-file case stays first and keeps its comparisons, so nothing that is checked today is lost. Next, `secondFile` is filled with a small section `[Other]` holding `Kept=yes`, and the same values are written into it. After the restart, the target looks for that section and for its key somewhere after it. I keep this content fixed rather than appending it to the input, because an input can end in the middle of a line or a value, and gluing text to it would change what the input means. I also search for the two pieces of text rather than comparing bytes, since the promise is that the content is kept, not that the layout around it is identical.

Then come the two writes into `firstFile`, and their order matters. The minimised write goes first, while the window keys in the file are still the ones the input supplied. The window passed to it has been moved to left 300, top 450, width 9000 and height 6000. The restart must give the placement of the first read. After that the same window is restored and written again, and this time the restart must give the moved placement. With the opposite order the file would already hold the moved numbers, and the minimised case could not tell a skipped write from a repeated one.

Take an input that gives a left position of 700 and reads without failure. Under the present lines the window is never minimised, so 700 is written to a new file, 700 comes back and the check passes, whether or not the guard for a minimised window works. Under the new lines the minimised write is handed a window at 300. With the guard in place the file keeps its own text, and the restart gives 700 as expected. Without the guard the restart gives 300, and the comparison with `expected.window.values[0]` aborts.

Now take an input where the port is 7 and the rate is 9600. Validation is documented to turn a port outside 1 to 4 into 2, so the values to save are 2 and "9600". Today they go into an empty file and come back as 2 and "9600", while the 7 in the input file is never touched. With the new lines the 2 also has to replace the 7 in the file that holds it. If the writer added a second entry and the reader still took the first one, the restart would read 7 where 2 is expected.

Each call to the routine resets `variables` before reading, so I have to be sure that the next write still has the right values to save. It does, because the routine only returns once the port, rate, program file and device values equal the expected ones, and the last step only repeats a validation whose result is compared too. The final call can therefore build its expectation from `variables` and the moved window.

Inputs whose first read fails still stop at `if (!read)`. In that case only the values read before the failing key are in force, and the interface makes no promise about how a later write would repair such a file. I do not want to invent an invariant there. The checks on port range and rate text still run before that return, so those inputs keep their value.

The cost is four writes and four reads for a readable input, where there is now one of each after the first read. The scratch files live in memory where `/dev/shm` exists, so I accept the lower rate in exchange for reaching the update path. What still has to be checked is that the existing corpus runs clean, because reader and writer probably agree on which of several repeated keys counts, but only a run can confirm it. The opening comment lists the invariants, so it has to state the new ones as well.

@@ -4,8 +4,11 @@
 //
 // Invariants: after validation the port is 1 to 4 and the rate is "9600",
 // "1200", "115200" or a whole-number text from 1200 to 115200 that rounds to
-// a multiple of 1200; a file that reads without failure, written back and
-// read again, gives the same values.
+// a multiple of 1200; the values of a file that reads without failure come
+// back at the second start, whether the shut-down write makes a new file, adds
+// to one with another section or goes into the file just read. The other
+// section survives the write, and a minimised window leaves the placement in
+// the file as it was.
 
 #include "fuzz_support.h"
 
@@ -14,7 +17,10 @@
 #include "variables_init.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -36,7 +42,8 @@
     float top() const override { return values[1]; }
     float width() const override { return values[2]; }
     float height() const override { return values[3]; }
-    bool isMinimised() const override { return false; }
+    bool isMinimised() const override { return minimised; }
+    bool minimised = false;
     float values[4] = { 1500, 750, 11280, 8115 };
 
 private:
@@ -48,6 +55,21 @@
         return true;
     }
 };
+
+// What a start leaves in force.
+struct StartValues {
+    std::int16_t port;
+    std::string rate;
+    std::string file;
+    std::string device;
+    bool deviceRead;
+    Placement window;
+};
+
+StartValues valuesOf(const Variables& v, const Placement& window)
+{
+    return { v.SerialPortNumber, v.BaudRate, v.ProgramFile, v.SerialDevice, v.SerialDeviceRead, window };
+}
 
 bool isBlank(char c)
 {
@@ -97,6 +119,41 @@
     v.SerialDeviceRead = false;
 }
 
+// The shut-down write into the file at `path`, then a start from it: no
+// message, the expected values, and validation leaves them alone. Afterwards
+// `variables` holds the same values as before.
+void checkRestart(const std::string& path, Variables& variables, const Placement& window,
+                  const StartValues& expected)
+{
+    Reporter reporter;
+    WriteSettings(path, variables, window, reporter);
+    FUZZ_CHECK(reporter.shown == 0);
+
+    reset(variables);
+    Placement again;
+    FUZZ_CHECK(ReadSettings(path, variables, again, reporter));
+    FUZZ_CHECK(variables.SerialPortNumber == expected.port);
+    FUZZ_CHECK(variables.BaudRate == expected.rate);
+    FUZZ_CHECK(variables.ProgramFile == expected.file);
+    FUZZ_CHECK(variables.SerialDeviceRead == expected.deviceRead && variables.SerialDevice == expected.device);
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(again.values[i] == expected.window.values[i]);
+
+    ValidateSerialValues(variables);
+    FUZZ_CHECK(variables.SerialPortNumber == expected.port && variables.BaudRate == expected.rate);
+}
+
+// A section the programmer knows nothing about.
+const char* const kOtherSection = "[Other]\nKept=yes\n";
+
+bool keepsOtherSection(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{ std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    const std::size_t section = text.find("[Other]");
+    return section != std::string::npos && text.find("Kept=yes", section) != std::string::npos;
+}
+
 fuzz::ScratchFile firstFile("marlisk-ini");
 fuzz::ScratchFile secondFile("marlisk-ini-saved");
 
@@ -120,25 +177,27 @@
     if (!read)
         return 0;
 
-    const std::int16_t port = variables.SerialPortNumber;
-    const std::string rate = variables.BaudRate;
-    const std::string file = variables.ProgramFile;
-    const std::string device = variables.SerialDevice;
-    const bool deviceRead = variables.SerialDeviceRead;
-    Placement placement = window;
-
+    const StartValues values = valuesOf(variables, window);
+
+    // No file yet.
     ::unlink(secondFile.path().c_str());
-    WriteSettings(secondFile.path(), variables, window, reporter);
-    FUZZ_CHECK(reporter.shown == 0);
-
-    reset(variables);
-    Placement again;
-    FUZZ_CHECK(ReadSettings(secondFile.path(), variables, again, reporter));
-    FUZZ_CHECK(variables.SerialPortNumber == port);
-    FUZZ_CHECK(variables.BaudRate == rate);
-    FUZZ_CHECK(variables.ProgramFile == file);
-    FUZZ_CHECK(variables.SerialDeviceRead == deviceRead && variables.SerialDevice == device);
-    for (int i = 0; i < 4; ++i)
-        FUZZ_CHECK(again.values[i] == placement.values[i]);
+    checkRestart(secondFile.path(), variables, window, values);
+
+    // A file that holds only another section.
+    secondFile.write(kOtherSection);
+    checkRestart(secondFile.path(), variables, window, values);
+    FUZZ_CHECK(keepsOtherSection(secondFile.path()));
+
+    // The input itself, with the window moved since the start. Minimised comes
+    // first, while the file still has the input's own placement.
+    Placement moved;
+    moved.setLeft(300);
+    moved.setTop(450);
+    moved.setWidth(9000);
+    moved.setHeight(6000);
+    moved.minimised = true;
+    checkRestart(firstFile.path(), variables, moved, values);
+    moved.minimised = false;
+    checkRestart(firstFile.path(), variables, moved, valuesOf(variables, moved));
     return 0;
 }
